The loopback benchmarks send the eight charts only to receivers that are not limited to slower modems, and measure peak memory for the ECM/T.6 receiver alone. The protocol floor assumes 14400 bit/s, so it would be far too low for a slower call.

Please add line-time benchmarks for the V.29 and V.27ter receivers, and memory benchmarks for every receiver that has a line-time one. Compute the floor at the call's bit rate and report it as a share of line time. `--memoire FAX DIR` should accept an optional number to dial, and also print bit rate and line time.

The line-time benchmarks cover three receivers: ECM with T.6, T.4 2-D and T.4 1-D. They vary the coding and the error correction, but none of them dials a receiver that is held to a slower modem. The simulated line does offer two such receivers: a number ending in 0007 reaches a fax machine with modems up to V.29 at 9600 bit/s, and one ending in 0008 reaches a machine with V.27ter only, at 4800 bit/s. These calls hold the line longest, so their cost is worth knowing.

Dialling those two numbers is not enough, because the floor is tied to one rate. `plancher` is `octets * 8.0 / 14400.0 + controle`, whatever rate the call used. That is right as long as every call runs at 14400 bit/s. For a V.29 or V.27ter call it would give a floor that the modem cannot reach, and the gap between floor and line time would look like waste in our code.

An example shows the size of the error. Take one iteration that sends 360000 coded bytes over eight pages, with 24 s of control phases. Today `plancher` is 360000 * 8 / 14400 + 24, which is 224 s, or 28 s per page. If that call ran at 4800 bit/s, the image bits alone would need 600 s, so the true floor is 624 s, or 78 s per page. With `r.debit` as the divisor the result is 78 s per page, and a call at 14400 bit/s still gives 28 s.

I take the rate from `r.debit` because the benchmark already publishes it as the `debit` counter after the loop. The alternative is to pass an expected rate along with each number. That would repeat knowledge that the call result already holds, and it would be wrong whenever the modems settle on a lower rate than the maximum. The existing benchmarks therefore change their floor in one case only: when their call does not end at 14400 bit/s, where the old value was wrong anyway.

There is one limit to state. `debit` is the rate of the last page, and it comes from the last call, while `octets` is summed over all iterations. If the rate dropped in the middle of a call, the floor would be computed at the final rate for every page. On a simulated line without noise that is unlikely, so I accept it and say in the comment which rate is used. The divisor cannot be 0 after a successful call, because `debit` is 0 only when no page was sent.

Once calls run at different rates, seconds per page are hard to compare. A gap of 2 s above the floor means one thing at 28 s and another at 78 s. I therefore add `plancher_sur_ligne`, the floor divided by the line time. In the example, if the V.27ter call holds the line for 640 s, the ratio is 624 / 640, or 0.975. With the fixed 14400 it would have been 224 / 640, or 0.35, which would have sent somebody looking for a problem that does not exist.

Memory has the same gap in coverage. `BM_MemoireCreteHuitPages` starts a fresh process whose send always goes to `0123456789`, so its peak says nothing about the calls without ECM or the longer calls of the slow modems. The length matters here: if anything is kept for each sample of audio, the V.27ter call should show it first, because it is probably the longest for the same file.

I turn the body of that benchmark into `MemoireCrete`, which takes the number, in the same way that `Envoi` serves the line-time benchmarks. `BM_MemoireCreteHuitPages` keeps its name and its receiver, so its results can still be followed over time. The four new benchmarks add a suffix to that name. A filter on the plain name will now match all five, because the filter is a regular expression; someone who wants only the first must end it with a slash, because the fixed iteration count adds `/iterations:3` to the name.

The number has to reach the child process, and the child is started through `--memoire`. I make it an optional third argument after the file and the directory. Today `main` accepts this mode only when `argc == 4`, so `--memoire FAX DIR 0100000008` has `argc` equal to 5, falls through to the benchmark library and ends as unrecognized arguments with status 1. After the change it makes one V.27ter send. With `argc` equal to 4 it still dials `0123456789`, so an existing manual command works as before.

The child should also say what kind of call it measured. A peak labelled V.29 is of little use if nobody can see that the call really ran at 9600 bit/s. `Memoire` therefore prints the bit rate and the line time in seconds after the two memory values, and the parent publishes them as `debit` and `ligne_s`. The line time is `r.echantillons / 8000.0`, since the line runs at 8000 samples per second.

That output is read by the parent, so both sides must change together. The `sscanf` has to expect four values instead of two; otherwise a truncated line would pass with the rate left at 0. The two existing values stay first and keep their units, so a reader that takes only the first two numbers still gets the same meaning. The text buffer of 128 bytes is ample for four short numbers, and the failure path with `SkipWithError` stays as it is.

The five numbers are now needed in two groups of benchmarks, and one of them also serves as the default in `main`. I give them names next to the line-time benchmarks, each with a short comment about the receiver. Repeating the digits would make it easy for a line-time benchmark and its memory counterpart to drift apart without notice.

I also consider lowering `fax_speed` in the call options, which limits our own side to V.29 or V.27ter. It would probably lead to similar rates, but both groups of benchmarks would then need a second parameter. It would also move away from the present pattern, where the dialled number alone selects the case. The receiver's limit is also the situation that a sender meets in practice, so the number is enough.

The header comment needs correcting, since it states the 14400 bit/s floor, omits T.4 2-D and describes the old form of `--memoire`. There is no assertion to add, because this program reports figures. What should be checked when it runs is that the V.29 and V.27ter entries show a `debit` of 9600 and 4800, that `plancher_sur_ligne` stays at or below 1, and that each memory entry shows the same `debit` as its line-time counterpart. Those three checks together cover the rate, the floor and the number passed to the child.

@@ -1,12 +1,16 @@
 // The software fax line in fast mode, sending the eight ITU charts in one
 // call: how much line time one second of CPU buys, how long each page holds
-// the line with ECM/T.6 and with T.4 1-D, against the floor of the protocol
-// (the coded bits at 14400 bit/s plus the control phases of the same call,
+// the line with ECM/T.6, with T.4 2-D and 1-D, and with receivers whose modems
+// stop at V.29 or V.27ter, against the floor of the protocol (the coded bits
+// at the bit rate of the call plus the control phases of the same call,
 // measured in samples while our fast modem was silent), and the peak resident
-// memory of a process that does nothing but the eight-page send.
+// memory of a process that does nothing but the eight-page send, for each of
+// these receivers.
 //
-//   bench_loopback                       the benchmarks
-//   bench_loopback --memoire FAX DIR     one send of FAX, then prints ru_maxrss (KiB)
+//   bench_loopback                                the benchmarks
+//   bench_loopback --memoire FAX DIR [NUMERO]     one send of FAX to NUMERO (by
+//       default the ECM/T.6 receiver), then prints ru_maxrss (KiB) before and
+//       after the call, the bit rate and the line time in seconds
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -120,10 +124,14 @@
         fs::remove(r.fichier_recu, ec);
     }
     const double controle = ligne - rapides;  // V.21 exchanges, tones, turn-arounds
-    const double plancher = octets * 8.0 / 14400.0 + controle;
+    // At the rate of the last page, the one the `debit` counter shows: a slower
+    // modem must not be held against a floor it cannot reach.
+    const double plancher = octets * 8.0 / r.debit + controle;
     state.counters["ligne_s_par_cpu_s"] = ligne / cpu;
     state.counters["ligne_s_par_page"] = ligne / pages;
     state.counters["plancher_s_par_page"] = plancher / pages;
+    // 1 is a call without any loss; comparable between modems of unequal speed.
+    state.counters["plancher_sur_ligne"] = plancher / ligne;
     state.counters["controle_s_par_page"] = controle / pages;
     state.counters["octets_par_page"] = octets / pages;
     state.counters["debit"] = r.debit;
@@ -132,12 +140,24 @@
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
-void BM_HuitPlanches_EcmT6(benchmark::State& state) { Envoi(state, "0123456789"); }
-void BM_HuitPlanches_T4_2D(benchmark::State& state) { Envoi(state, "0100000006"); }
-void BM_HuitPlanches_T4_1D(benchmark::State& state) { Envoi(state, "0100000005"); }
+// The receivers that take all eight pages, shared by the line-time and the
+// memory benchmarks. The last four digits of the number select them.
+constexpr const char* kNumeroEcmT6 = "0123456789";  // ECM, T.6, up to V.17 14400
+constexpr const char* kNumero2D = "0100000006";     // T.4 2-D, no ECM
+constexpr const char* kNumero1D = "0100000005";     // T.4 1-D only, no ECM
+constexpr const char* kNumeroV29 = "0100000007";    // modems up to V.29 (9600)
+constexpr const char* kNumeroV27 = "0100000008";    // V.27ter only (4800)
+
+void BM_HuitPlanches_EcmT6(benchmark::State& state) { Envoi(state, kNumeroEcmT6); }
+void BM_HuitPlanches_T4_2D(benchmark::State& state) { Envoi(state, kNumero2D); }
+void BM_HuitPlanches_T4_1D(benchmark::State& state) { Envoi(state, kNumero1D); }
+void BM_HuitPlanches_V29(benchmark::State& state) { Envoi(state, kNumeroV29); }
+void BM_HuitPlanches_V27(benchmark::State& state) { Envoi(state, kNumeroV27); }
 BENCHMARK(BM_HuitPlanches_EcmT6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuitPlanches_T4_2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuitPlanches_T4_1D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuitPlanches_V29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuitPlanches_V27)->Unit(benchmark::kMillisecond);
 
 long MaxRssKio() {
     rusage u{};
@@ -146,10 +166,15 @@
 }
 
 // The peak resident memory of a fresh process whose only work is the
-// eight-page send, so that nothing the benchmarks hold is counted.
-void BM_MemoireCreteHuitPages(benchmark::State& state) {
+// eight-page send to the receiver that `numero` selects, so that nothing the
+// benchmarks hold is counted. A slower modem makes the call longer: a peak
+// that rises with `ligne_s` for the same file points to something that is
+// kept for the whole call.
+void MemoireCrete(benchmark::State& state, const char* numero) {
     Banc& b = LeBanc();
     long crete = 0, base = 0;
+    int debit = 0;
+    double ligne = 0;
     for (auto _ : state) {
         int tube[2];
         if (pipe(tube) != 0) std::abort();
@@ -157,7 +182,7 @@
         if (pid == 0) {
             dup2(tube[1], STDOUT_FILENO);
             execl("/proc/self/exe", "bench_loopback", "--memoire", b.fax.c_str(), b.recus.c_str(),
-                  static_cast<char*>(nullptr));
+                  numero, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(tube[1]);
@@ -167,34 +192,49 @@
         int statut = 0;
         waitpid(pid, &statut, 0);
         if (n <= 0 || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0 ||
-            std::sscanf(texte, "%ld %ld", &base, &crete) != 2) {
+            std::sscanf(texte, "%ld %ld %d %lf", &base, &crete, &debit, &ligne) != 4) {
             state.SkipWithError("the measuring process failed");
             return;
         }
     }
     state.counters["crete_MiB"] = crete / 1024.0;
     state.counters["avant_appel_MiB"] = base / 1024.0;
-}
+    state.counters["debit"] = debit;
+    state.counters["ligne_s"] = ligne;
+}
+
+void BM_MemoireCreteHuitPages(benchmark::State& state) { MemoireCrete(state, kNumeroEcmT6); }
+void BM_MemoireCreteHuitPages_T4_2D(benchmark::State& state) { MemoireCrete(state, kNumero2D); }
+void BM_MemoireCreteHuitPages_T4_1D(benchmark::State& state) { MemoireCrete(state, kNumero1D); }
+void BM_MemoireCreteHuitPages_V29(benchmark::State& state) { MemoireCrete(state, kNumeroV29); }
+void BM_MemoireCreteHuitPages_V27(benchmark::State& state) { MemoireCrete(state, kNumeroV27); }
 BENCHMARK(BM_MemoireCreteHuitPages)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-int Memoire(const char* fax, const char* recus) {
+BENCHMARK(BM_MemoireCreteHuitPages_T4_2D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoireCreteHuitPages_T4_1D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoireCreteHuitPages_V29)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoireCreteHuitPages_V27)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The measuring process: its one output line is what MemoireCrete reads.
+int Memoire(const char* fax, const char* recus, const char* numero) {
     const long base = MaxRssKio();
     OptionsAppel o;
     o.fichier_fax = fax;
     o.repertoire = recus;
-    o.numero = "0123456789";
+    o.numero = numero;
     const ResultatAppel r = AppelerLoopback(o, [] { return false; });
     std::error_code ec;
     fs::remove(r.fichier_recu, ec);
     if (r.fax_error != 0 || r.pages_confirmees != 8) return 1;
-    std::printf("%ld %ld\n", base, MaxRssKio());
+    std::printf("%ld %ld %d %.2f\n", base, MaxRssKio(), r.debit, r.echantillons / 8000.0);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--memoire") == 0) return Memoire(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--memoire") == 0) {
+        return Memoire(argv[2], argv[3], argc == 5 ? argv[4] : kNumeroEcmT6);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
